Cleaning the matte also touches 32-bit RGB pictures for which the caller did not ask for alpha. Their fourth byte is not a matte, so a zero there turns a visible pixel black. Such pictures should stay unchanged; ARGB and the other alpha layouts should be cleaned as before.

`RowOf` picks a `MatteRow` by `fourcc`, `studioRange` and `pixelBytes`. For `BI_RGB` with 4 bytes these three fields cannot separate two cases that the pixel format table keeps apart: 32-bit RGB with alpha asked for, and the same layout without it. Both get a row that reads the top byte as alpha. When nobody asks for alpha, that byte is padding by the usual Windows convention, and the contract of `CleanMatte` says that layouts without alpha stay unchanged.

Take the pixel 0x00336699 in full range. Under the present rows its masked alpha is 0, which lies below the `lowest` value of 0x01000000, so the pixel counts as transparent and becomes 0, whether or not alpha was asked for. In studio range it becomes 0x00101010. With the new condition, an index whose `alphaAsked` is `kNo` matches no row, `RowOf` returns `nullptr`, and the pixel should keep its value. With `kYes` the result is still 0 or 0x00101010.

I could return early from `RowOf` for `Condition::kNo`, but this table already states its conditions as columns, and `studioRange` is matched by equality. A second column of the same type keeps the whole selection in one place. The comparison is exact, so the other rows need `kAny`, which is what the format table holds for v408, r408, b64a and r4fl. A `kYes` there would silently stop their cleaning. Masks, limits and black values stay as they are.

One consequence needs a check: if a decoder stores real stream alpha in 32-bit RGB that was requested without alpha, noise under that matte now remains. I accept this, because the caller has declined the channel and a zero byte is no proof of transparency. A test should pin down a zero top byte for `kIndexRgb32` to `kIndexRgb32 + 3` as unchanged and for the four ARGB indices as black, plus one transparent pixel for each of the other layouts. Any existing expectation that the RGB32 indices are cleaned would have to be reviewed.

@@ -13,6 +13,7 @@
     DWORD fourcc;
     std::size_t pixelBytes;
     Condition studioRange;
+    Condition alphaAsked;  ///< kYes where the layout has alpha only on the caller's request
     DWORD alpha;
     DWORD lowest;
     DWORD highest;
@@ -23,15 +24,23 @@
 constexpr DWORD kFloatInfinity = 0x7F800000;
 
 constexpr MatteRow kRows[] = {
-    // fourcc, bytes of a pixel, studio range, alpha, lowest, highest, black
-    {BI_RGB, 4, Condition::kNo, 0xFF000000, 0x01000000, 0xFF000000, {0}},
-    {BI_RGB, 4, Condition::kYes, 0xFF000000, 0x01000000, 0xFF000000, {0x00101010}},
-    {FourCC("v408"), 4, Condition::kAny, 0xFF000000, 0x11000000, 0xFF000000, {0x10801080}},
-    {FourCC("r408"), 4, Condition::kAny, 0xFF, 1, 0xFF, {0x80800000}},
-    {FourCC("b64a"), 8, Condition::kAny, 0xFFFF, 1, 0xFFFF, {0, 0}},
+    // fourcc, bytes of a pixel, studio range, alpha asked, alpha, lowest, highest, black
+    {BI_RGB, 4, Condition::kNo, Condition::kYes, 0xFF000000, 0x01000000, 0xFF000000, {0}},
+    {BI_RGB, 4, Condition::kYes, Condition::kYes, 0xFF000000, 0x01000000, 0xFF000000, {0x00101010}},
+    {FourCC("v408"),
+     4,
+     Condition::kAny,
+     Condition::kAny,
+     0xFF000000,
+     0x11000000,
+     0xFF000000,
+     {0x10801080}},
+    {FourCC("r408"), 4, Condition::kAny, Condition::kAny, 0xFF, 1, 0xFF, {0x80800000}},
+    {FourCC("b64a"), 8, Condition::kAny, Condition::kAny, 0xFFFF, 1, 0xFFFF, {0, 0}},
     // Positive floats: neither negative ones, whose top bit is set, nor NaN.
     {FourCC("r4fl"),
      16,
+     Condition::kAny,
      Condition::kAny,
      ~DWORD{0},
      1,
@@ -42,6 +51,7 @@
 const MatteRow* RowOf(const PixelFormatRow& format) {
     const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const MatteRow& r) {
         return r.fourcc == format.fourcc && r.studioRange == format.studioRange &&
+               r.alphaAsked == format.alphaAsked &&
                r.pixelBytes == static_cast<std::size_t>(format.bytesPerPixel);
     });
     return row == std::end(kRows) ? nullptr : row;
